When a face is opened from a stream and not from memory, looking at its strike pictures copies the whole sbix table, or the whole bitmap location and data tables, to the heap and keeps them for as long as the face's StrikePictures lives. Colour tables can run to many megabytes, while a check needs only a few headers of them. Let a streamed face's tables be read from the stream as checks need them, in bounded pieces. Verdicts must stay the same, faces in memory must still be read in place, and checks must not start asking FreeType for tables.

StrikeTable has two ways to hold a font table today. If tableInMemory finds the table in the bytes of a memory stream, `_bytes` points straight at it. Otherwise the constructor resizes `_copy` to the full table length and has loadTable fill it. The second way always applies to a streamed face, because tableInMemory returns null as soon as `stream->read` is set.

That is harmless for a small table and wasteful for a colour font. Take a streamed face whose sbix table is 20,000,000 bytes long. The present constructor allocates 20,000,000 bytes, reads all of them, and keeps them in `_copy` for as long as the StrikeTable exists. The checks then fetch small records through read, for example two bytes at a time in u16, so nearly all of the copy is probably never looked at.

The reason for the copy is that the lookup can only follow the table directory through a base pointer. Nothing else about it is tied to memory. It reads an optional collection header, then 16-byte records, and compares up to 64 bytes with what FreeType returns for the tag. If those reads can also go to the stream, the same lookup gives the table's position in the file, and the table can then be read from there on demand.

So I want one small type, FontBytes, that stands for a range of the bytes a face is read from. With a memory pointer it copies from that pointer. Without one it asks the face's stream for a block and keeps the last block. The directory lookup and StrikeTable both use it, which means there is one lookup for both kinds of face and not a second one just for streams.

How to ask the stream matters. Calling `stream->read` directly is tempting, but a stream callback may rely on `stream->pos` matching the real file position, and a read that bypasses FreeType can break that agreement for the next glyph load. FT_Load_Sfnt_Table with a tag of 0 is documented to access the whole font file, so it reads at an absolute offset through FreeType's own stream handling. It also involves no search for a table.

The other option is to call loadTable with the real tag and an offset for each piece. I reject it because each such call makes FreeType search its tables again, and each one increments `g_tableLookups`. A test expects `StrikePictures::tableLookups()` to stay equal across checks of letters, and the header promises a few lookups for each face. Reads with tag 0 do not ask for a table, so they call FT_Load_Sfnt_Table directly and stay out of that counter.

The block size is 4096 bytes. Small reads that follow one another, such as neighbouring directory records, then come from one block and not from one stream call each. A read longer than 4096 bytes makes the block as long as the read, so one path serves every count. Each block is also cut at the end of its range, because FreeType reports an error when a stream cannot deliver every requested byte.

With the 20,000,000-byte table, the constructor now compares the first 64 bytes, which loads bytes 0 to 4095 of the table into the block. A two-byte read at offset 4 is answered from that block. A two-byte read at offset 5,000,000 falls outside it, so the block is refilled with 4096 bytes from the table's position in the file plus 5,000,000. The table holds 4096 bytes on the heap at that point, where the present code holds 20,000,000.

The end of a table behaves as before. In a table of 4,100 bytes, an 8-byte read at offset 4,090 passes the bounds check, and if it needs a new block, that block is the 10 bytes that remain. An 8-byte read at offset 4,094 returns false under the present lines, because only 6 bytes are left, and it returns false under the new ones before the stream is touched. A count of zero must return early, since FreeType treats a length of zero as a question about the size.

The fallback copy stays. The lookup still gives up when the directory cannot be read, when the length differs from the one FreeType reports, or when the first bytes do not match. In those cases StrikeTable copies the table out whole, as it does now. If that copy fails too, the table has length 0, which is also today's result. An empty table needs no copy, because the range the lookup returns for it already has the right length of 0.

A stream can also fail later, in the middle of a check. Read then returns false, which is the answer the walks already get for bytes outside the table. The block is cleared on failure, so a later read tries the stream again and never returns stale bytes. FreeType reads the same stream when it loads the glyph, so it probably meets the same failure there.

There is a price in time and lifetime. A check on a streamed face now does stream reads where it used to read the heap, and on a compressed stream a step backwards may be slow. I accept that, since loading the glyph makes FreeType visit the same places. The face must also still be open when a check runs, which already holds for tables in memory because their pointer leads into the face's stream. The kept block changes inside a const read, so one face's checks must not run concurrently, and FreeType's own use of a face has the same limit.

For a face in memory the results do not change. The lookup applies the same bounds to the collection index, the directory and each record, only through read and not through pointer arithmetic. It still skips empty or out-of-range entries and takes the first good one. The number of loadTable calls also stays the same for a table that is found: one for its length and one for the comparison. The comments that describe the copy as the way for streams become false, so they change with the code.

A test should open the same font bytes once from memory and once through an FT_Stream with a read callback, then compare the verdicts for an accepted picture, one with too much side data, and a compound past the bounds. The callback can record the longest count requested, which should stay well below the length of a large padded table during construction and checks. It is also worth asserting that tableLookups does not move across the streamed checks, and that a callback which starts to fail leads to a verdict and not a crash.

@@ -29,45 +29,94 @@
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// Where the table lies in the bytes FreeType reads the face from, when it
-// reads them from memory: the first entry of the tag in the face's table
-// directory that is not empty and lies within the bytes, as FreeType takes it.
-// Null when the face is not read from memory or the entry found is not the
+// A range of the bytes FreeType reads a face from: read where they lie when
+// they are in memory, and otherwise asked of the face's stream a block at a
+// time, the last block kept for the small reads that follow one another.
+class FontBytes {
+public:
+    FontBytes() = default;
+    // `memory` is null for the bytes of a stream; the range starts at `begin`.
+    FontBytes(FT_Face face, const unsigned char* memory, uint64_t begin, uint64_t length)
+        : _face(face), _memory(memory), _begin(begin), _length(length) {}
+
+    uint64_t length() const { return _length; }
+
+    // False when the bytes are not all in the range, or the stream fails.
+    bool read(uint64_t offset, unsigned char* out, uint64_t count) const {
+        if (offset > _length || count > _length - offset) return false;
+        if (count == 0) return true;
+        if (_memory) {
+            std::memcpy(out, _memory + _begin + offset, count);
+            return true;
+        }
+        if (offset < _blockBegin || offset + count > _blockBegin + _block.size()) {
+            _block.resize(std::min(_length - offset, std::max(count, kBlockBytes)));
+            _blockBegin = offset;
+            // Given no tag, FreeType reads the file itself and searches for no table.
+            FT_ULong size = static_cast<FT_ULong>(_block.size());
+            if (FT_Load_Sfnt_Table(_face, 0, static_cast<FT_Long>(_begin + offset), _block.data(), &size) != 0) {
+                _block.clear();
+                return false;
+            }
+        }
+        std::memcpy(out, _block.data() + (offset - _blockBegin), count);
+        return true;
+    }
+
+private:
+    static constexpr uint64_t kBlockBytes = 4096;
+
+    FT_Face _face = nullptr;
+    const unsigned char* _memory = nullptr;
+    uint64_t _begin = 0;
+    uint64_t _length = 0;
+    mutable std::vector<unsigned char> _block;
+    mutable uint64_t _blockBegin = 0;
+};
+
+// The table in the bytes FreeType reads the face from, in memory or from a
+// stream: the first entry of the tag in the face's table directory that is
+// not empty and lies within the bytes, as FreeType takes it.
+// Empty when the directory cannot be read or the entry found is not the
 // table FreeType reads (its length and first bytes are compared).
-const unsigned char* tableInMemory(FT_Face face, FT_ULong tag, uint64_t length) {
+FontBytes tableInFace(FT_Face face, FT_ULong tag, uint64_t length) {
     const FT_Stream stream = face->stream;
-    if (!stream || stream->read || !stream->base || length == 0) return nullptr;
-    const unsigned char* base = stream->base;
+    if (!stream || (!stream->read && !stream->base) || length == 0) return {};
+    const unsigned char* memory = stream->read ? nullptr : stream->base;
     const uint64_t size = stream->size;
+    const FontBytes file(face, memory, 0, size);
+    unsigned char header[12];
+    unsigned char record[16];
     uint64_t directory = 0;
-    if (size >= 12 && std::memcmp(base, "ttcf", 4) == 0) {
+    if (file.read(0, header, 12) && std::memcmp(header, "ttcf", 4) == 0) {
         const uint64_t index = static_cast<uint64_t>(face->face_index & 0xFFFF);
-        if (index >= bigEndian32(base + 8) || 16 + 4 * index > size) return nullptr;
-        directory = bigEndian32(base + 12 + 4 * index);
-    }
-    if (directory > size || size - directory < 12) return nullptr;
-    const uint64_t tables = bigEndian16(base + directory + 4);
+        if (index >= bigEndian32(header + 8) || !file.read(12 + 4 * index, record, 4)) return {};
+        directory = bigEndian32(record);
+    }
+    if (!file.read(directory, header, 12)) return {};
+    const uint64_t tables = bigEndian16(header + 4);
     for (uint64_t i = 0; i < tables; ++i) {
-        const uint64_t record = directory + 12 + 16 * i;
-        if (record + 16 > size) return nullptr;
-        const uint64_t offset = bigEndian32(base + record + 8);
-        const uint64_t bytes = bigEndian32(base + record + 12);
-        if (bigEndian32(base + record) != tag || bytes == 0 || offset > size || bytes > size - offset) continue;
+        if (!file.read(directory + 12 + 16 * i, record, 16)) return {};
+        const uint64_t offset = bigEndian32(record + 8);
+        const uint64_t bytes = bigEndian32(record + 12);
+        if (bigEndian32(record) != tag || bytes == 0 || offset > size || bytes > size - offset) continue;
         std::array<unsigned char, 64> first;
         FT_ULong count = static_cast<FT_ULong>(std::min<uint64_t>(length, first.size()));
+        std::array<unsigned char, 64> found;
+        FontBytes table(face, memory, offset, bytes);
         if (bytes != length || loadTable(face, tag, 0, first.data(), &count) != 0 ||
-            std::memcmp(first.data(), base + offset, count) != 0) {
-            return nullptr;
-        }
-        return base + offset;
-    }
-    return nullptr;
+            !table.read(0, found.data(), count) || std::memcmp(first.data(), found.data(), count) != 0) {
+            return {};
+        }
+        return table;
+    }
+    return {};
 }
 
 }  // namespace
 
-// One font table, found once: read where FreeType reads it in memory, or
-// copied out once when it is not found there.
+// One font table, found once: read where FreeType reads it, in memory or from
+// the face's stream, or copied out once when it is not found there.
 class StrikeTable {
 public:
     // The first of the tables the face has, in the order FreeType looks; null for none.
@@ -81,13 +130,11 @@
         return nullptr;
     }
 
-    uint64_t length() const { return _length; }
-
-    // False when the bytes are not all in the table.
+    uint64_t length() const { return _bytes.length(); }
+
+    // False when the bytes are not all in the table, or the face's stream fails.
     bool read(uint64_t offset, unsigned char* out, uint64_t count) const {
-        if (offset > _length || count > _length - offset) return false;
-        if (count > 0) std::memcpy(out, _bytes + offset, count);
-        return true;
+        return _bytes.read(offset, out, count);
     }
     bool u16(uint64_t offset, uint32_t& value) const {
         unsigned char bytes[2];
@@ -103,21 +150,17 @@
     }
 
 private:
-    StrikeTable(FT_Face face, FT_ULong tag, FT_ULong length) : _length(length) {
-        _bytes = tableInMemory(face, tag, length);
-        if (_bytes) return;
-        // FreeType holds no other copy of it (a table of a stream not in memory).
+    StrikeTable(FT_Face face, FT_ULong tag, FT_ULong length) : _bytes(tableInFace(face, tag, length)) {
+        if (_bytes.length() == length) return;
+        // Not found where FreeType reads it: copied out, or left empty if that fails.
         _copy.resize(length);
         FT_ULong copied = length;
-        if (length > 0 && loadTable(face, tag, 0, _copy.data(), &copied) != 0) {
-            _copy.clear();
-            _length = 0;
-        }
-        _bytes = _copy.data();
-    }
-
-    const unsigned char* _bytes = nullptr;
-    uint64_t _length = 0;
+        if (loadTable(face, tag, 0, _copy.data(), &copied) == 0) {
+            _bytes = FontBytes(face, _copy.data(), 0, length);
+        }
+    }
+
+    FontBytes _bytes;
     std::vector<unsigned char> _copy;
 };
 
